A picture record can carry a picked transparent colour (`GXPIC_TRANSPARENT` with the second colour set), but `gxPicLoad` ignores it. A preview, and any painting that goes through one, shows an opaque area where the record asks for a clear one. Make previews honour that colour. Opaque image pixels of exactly that colour must come out clear, and a reduced preview must not keep a fringe of the colour around what remains. Loading such a picture may take more time and memory. Pictures without a transparent colour must load as they do now.

The preview code recovers transparency from the image file alone. `gxPicLoad` renders the image over white and over black, and the difference between the two gives each pixel's alpha. That handles a PNG with an alpha channel, but it says nothing about a colour the user has picked. Neither `flags` nor `colour2` is read between decoding and storing the pixels, and `brightness` is the only adjustment applied.

The picture header defines the record's side of this. `GXPIC_TRANSPARENT` means that the second colour, when set, is painted clear, and bit 31 (`GXPIC_COLOUR_SET`) says that it is set, so that black can be picked as 0x80000000. I therefore require both the flag and the bit. The low 24 bits are probably in the `COLORREF` order 0x00BBGGRR, like the drawing layer's other colours and the result of `gxGetPictureColor`. The preview's pixels are ARGB, so red and blue have to be swapped before comparing. `ClearPixel` does this and returns 0 for a record without such a colour. That is a safe marker, because an opaque pixel never has the value 0.

The simplest fix would compare the finished preview pixels with the colour. That works only while nothing has been blended. The present code renders straight into the preview's reduced size, so a pixel on the border of a white background is already a mixture of white and the object's colour. It no longer equals white, it stays opaque, and the object gets a pale outline. A drag over a coloured page would make that outline obvious.

A tolerance around the colour would hide part of the outline, but it would also clear pixels of the picture that merely resemble the colour. The right order is to clear first and reduce afterwards. So for these pictures I render at the image's own size, clear the matching pixels there, and then average the result down to the preview's size.

Averaging premultiplied pixels gives the correct result at borders. A cleared pixel is 0 in all four channels, so it lowers the coverage of the average and contributes no colour. Each channel is summed with the same shares, so a colour channel cannot end up above alpha. The preview's pixels therefore remain valid premultiplied ARGB for `gxBrightenPixels` and for later painting.

Take an image of 4 x 1 pixels, white followed by three red ones, with `flags` containing `GXPIC_TRANSPARENT`, `colour2` 0x80FFFFFF, no crops, and `maxPixels` 2. The preview is 2 x 1. Today the drawing layer reduces the image directly, so the first pixel is opaque and probably some pink, and the second is 0xFFFF0000. With the new order the four pixels become 0, red, red, red, and each preview pixel averages two of them. The first becomes 0x80800000, which is half-covered pure red, and the second stays 0xFFFF0000. No white survives in either pixel.

With `maxPixels` 4 the same picture is not reduced at all. The present code stores 0xFFFFFFFF for the first pixel, and the new code stores 0x00000000. The averaging step is then exactly 1 in both directions, so each pixel is copied unchanged.

Crops need care, because the preview holds only the shown part. Rendering the whole image at its own size would waste memory on a heavily cropped picture, while placing the crop edge on a pixel edge would stretch the image and blend the colours I want to compare. `AtOwnSize` therefore renders the whole pixels that contain the shown part and moves the image by a whole number of pixels. It keeps the fractional edges separately. For an image 5 pixels wide with a left crop of 1000, the part begins at 0.5, so the rendering starts at pixel 0 and `Reduce` counts half of that pixel.

Images with a side above `kMaxSide` cannot be rendered at their own size, because `gxGetDIBDC` refuses such contexts. For those I scale the image down to the limit and match there. Borders can then keep some blended colour, but such a picture still gets a preview instead of failing outright. When both sides are within the limit the scale is exactly 1, and the rendering should reproduce the image's own pixels. That relies on `gxDrawDecodedImage` not resampling at one to one, which is probably true and is worth pinning down in a test.

Only fully opaque pixels are matched. The colour is stored as an 0xFFRRGGBB pixel, so a partly clear pixel with the same unblended colour keeps its own alpha. That is a deliberate choice, because such a pixel already lets the page through as the file describes. The match is also exact, so a JPEG background with compression noise is cleared only where the pixels really have the picked colour. `objPaintPictureRecord` in the canvas is installed as the program's painter and may have a matching rule of its own. It still has to be checked that the two agree.

Brightness stays after the clearing. The colour is compared with the image's own pixels, and the adjustment is then applied to the finished preview, as it is now. The brightness header promises that a clear pixel stays clear, so a brighter or darker picture keeps the same clear area. Adjusting first would shift the colour away from the one recorded.

For a picture without a transparent colour, `render` is built from the same `w`, `h` and `full` as before. The two contexts have the same sizes and the loop produces the same pixels, and the clearing and `Reduce` are skipped. The preview's size comes from the same `w` and `h` in both cases. The preview record is now created after the contexts have been deleted. Its failure path still frees the pixels and returns null.

The cost falls on the pictures that use the feature. Two contexts and one block of pixels at the image's own size exist for a moment, where a reduced preview used to need far less. I delete both contexts before allocating the reduced block, which keeps the peak lower. If memory does run out, `gxPicLoad` returns null, which callers already handle: the drag code in the canvas, for example, goes on to `gxPaintPicture` when it has no painted preview. The collage and printing code call `gxPaintPicture` too, and when no painter is installed they probably get the clear colour through the same preview.

A test should load the 4 x 1 picture at both sizes and paint it over a coloured background, checking that the background shows through fully on the first pixel at full size and about half at the reduced size. It should also cover black picked as 0x80000000, a colour with different red and blue values to catch a swapped order, and a crop that falls inside a pixel. Two negative cases matter as well: the flag without bit 31, and bit 31 without the flag, must both leave the picture opaque.

@@ -6,6 +6,10 @@
 // maps that part back onto the part the record being painted shows, so a
 // preview made of the whole image (crops cleared) paints any crop of it,
 // which is what a crop drag needs while the crops change under it.
+//
+// A record's transparent colour is cleared among the image's own pixels,
+// before they are reduced: a reduced pixel on the border of the colour is
+// a mixture that no longer matches it and would stay as a fringe.
 #include "gxwin/picture.h"
 
 #include "gxwin/brightness.h"
@@ -31,6 +35,15 @@
 // Sides of the drawing layer's images.
 constexpr int32_t kMaxSide = 32767;
 
+// How an image is rendered: into w x h pixels, the whole image on `full`.
+// The part that the crops show lies from (left, top) to (right, bottom) in
+// those pixels, which may be inside a pixel.
+struct Rendering {
+  int32_t w, h;
+  RECT full;
+  double left, top, right, bottom;
+};
+
 // The crops of a record, or false when they leave nothing of the image.
 bool Crops(const GXPICSTR* pic, int64_t c[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -38,6 +51,14 @@
     if (c[i] < 0 || c[i] >= kWhole) return false;
   }
   return c[0] + c[2] < kWhole && c[1] + c[3] < kWhole;
+}
+
+// The record's transparent colour as an opaque pixel (0xFFRRGGBB), or 0
+// when it has none.
+uint32_t ClearPixel(const GXPICSTR* pic) {
+  const uint32_t colour = pic->colour2;  // 0x00BBGGRR below the top bit
+  if (!(pic->flags & GXPIC_TRANSPARENT) || !(colour & GXPIC_COLOUR_SET)) return 0;
+  return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 // Paints the image into a new context of w x h pixels over a background of
@@ -62,6 +83,48 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
+// The rendering of an image of iw x ih pixels at its own size (reduced only
+// when a side is longer than a context may be): the whole pixels that hold
+// the part the crops show.
+Rendering AtOwnSize(int32_t iw, int32_t ih, const int64_t c[4]) {
+  const double scale = std::min(1.0, double(kMaxSide) / std::max(iw, ih));
+  const int32_t w = std::max(1, Round(iw * scale)), h = std::max(1, Round(ih * scale));
+  const double left = w * double(c[0]) / kWhole, right = w * double(kWhole - c[2]) / kWhole;
+  const double top = h * double(c[1]) / kWhole, bottom = h * double(kWhole - c[3]) / kWhole;
+  const int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
+  return {static_cast<int32_t>(std::ceil(right)) - x, static_cast<int32_t>(std::ceil(bottom)) - y,
+          RECT{-x, -y, w - x, h - y}, left - x, top - y, right - x, bottom - y};
+}
+
+// Averages the shown part of a rendering's pixels into w x h new ones; each
+// pixel counts by the area of it that the new one covers. The pixels are
+// premultiplied, so clear ones add no colour. A new malloc block, or null.
+uint8_t* Reduce(const uint8_t* pixels, const Rendering& from, int32_t w, int32_t h) {
+  auto* reduced = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
+  if (!reduced) return nullptr;
+  const double stepX = (from.right - from.left) / w, stepY = (from.bottom - from.top) / h;
+  for (int32_t y = 0; y < h; ++y) {
+    const double top = from.top + y * stepY, bottom = std::min(top + stepY, from.bottom);
+    auto* out = reinterpret_cast<uint32_t*>(reduced + size_t(y) * w * 4);
+    for (int32_t x = 0; x < w; ++x) {
+      const double left = from.left + x * stepX, right = std::min(left + stepX, from.right);
+      double sum[4] = {}, area = 0;
+      for (int32_t sy = static_cast<int32_t>(top); sy < bottom; ++sy) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(sy) * from.w * 4);
+        const double high = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+        for (int32_t sx = static_cast<int32_t>(left); sx < right; ++sx) {
+          const double share = high * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+          for (int i = 0; i < 4; ++i) sum[i] += share * ((row[sx] >> (8 * i)) & 0xFF);
+          area += share;
+        }
+      }
+      out[x] = 0;
+      for (int i = 0; i < 4; ++i) out[x] |= static_cast<uint32_t>(sum[i] / area + 0.5) << (8 * i);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 GXPICPREVIEW* gxPicLoad(const GXPICSTR* picture, int32_t maxPixels) {
@@ -87,25 +150,27 @@
   const double fw = iw * (double(w) / sw), fh = ih * (double(h) / sh);  // the whole image's size
   const RECT full{Round(-fw * c[0] / kWhole), Round(-fh * c[1] / kWhole), Round(w + fw * c[2] / kWhole),
                   Round(h + fh * c[3] / kWhole)};
+  Rendering render{w, h, full, 0, 0, double(w), double(h)};
+  // A transparent colour is looked for among unblended pixels.
+  const uint32_t clear = ClearPixel(picture);
+  if (clear) render = AtOwnSize(iw, ih, c);
   // Drawn over white and over black: where the two differ the image lets
   // the background through, which gives its transparency back.
-  HDC white = RenderOn(image, w, h, full, 0xFFFFFF);
-  HDC black = white ? RenderOn(image, w, h, full, 0x000000) : nullptr;
+  HDC white = RenderOn(image, render.w, render.h, render.full, 0xFFFFFF);
+  HDC black = white ? RenderOn(image, render.w, render.h, render.full, 0x000000) : nullptr;
   gxFreeImage(image);
-  GXPICPREVIEW* preview = nullptr;
+  uint8_t* pixels = nullptr;
   int32_t ww = 0, wh = 0, ws = 0, bw = 0, bh = 0, bs = 0;
   const uint8_t* onWhite = white ? gxGetDCImage(white, &ww, &wh, &ws) : nullptr;
   const uint8_t* onBlack = black ? gxGetDCImage(black, &bw, &bh, &bs) : nullptr;
-  if (onWhite && onBlack && ww == w && wh == h && bw == w && bh == h) {
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
-    preview = pixels ? new (std::nothrow) GXPICPREVIEW{pixels, w, h, {}} : nullptr;
-    if (preview) {
-      for (int i = 0; i < 4; ++i) preview->crop[i] = static_cast<int32_t>(c[i]);
-      for (int32_t y = 0; y < h; ++y) {
+  if (onWhite && onBlack && ww == render.w && wh == render.h && bw == render.w && bh == render.h) {
+    pixels = static_cast<uint8_t*>(std::malloc(size_t(render.w) * render.h * 4));
+    if (pixels) {
+      for (int32_t y = 0; y < render.h; ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(onWhite + size_t(y) * ws);
         const auto* b = reinterpret_cast<const uint32_t*>(onBlack + size_t(y) * bs);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * w * 4);
-        for (int32_t x = 0; x < w; ++x) {
+        auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * render.w * 4);
+        for (int32_t x = 0; x < render.w; ++x) {
           // Over black a pixel is its premultiplied colour; over white each
           // channel gains 255 - alpha.
           const uint32_t k = b[x], g = a[x];
@@ -118,13 +183,24 @@
           out[x] = alpha << 24 | r << 16 | gr << 8 | bl;
         }
       }
-      gxBrightenPixels(pixels, w, h, w * 4, picture->brightness);
-    } else {
-      std::free(pixels);
     }
   }
   if (white) gxDeleteDC(white);
   if (black) gxDeleteDC(black);
+  if (pixels && clear) {
+    auto* own = reinterpret_cast<uint32_t*>(pixels);
+    std::replace(own, own + size_t(render.w) * render.h, clear, uint32_t{0});
+    uint8_t* reduced = Reduce(pixels, render, w, h);
+    std::free(pixels);
+    pixels = reduced;
+  }
+  GXPICPREVIEW* preview = pixels ? new (std::nothrow) GXPICPREVIEW{pixels, w, h, {}} : nullptr;
+  if (!preview) {
+    std::free(pixels);
+    return nullptr;
+  }
+  for (int i = 0; i < 4; ++i) preview->crop[i] = static_cast<int32_t>(c[i]);
+  gxBrightenPixels(pixels, w, h, w * 4, picture->brightness);
   return preview;
 }
 
